When `texts`, `lines` or `replayPage` gets a page index outside the document, or meets a text whose font index is not in the font table, the `std::out_of_range` it throws does not say which page or font was wrong. A bad font index also surfaces only while a page is being drawn, so a printer or PDF file may already hold part of the document. The error should name the offending index, and `replay` and `replayPage` should refuse such a document or page before anything reaches the surface. The exception type must stay `std::out_of_range`.

`RecordedDocument` stores each text with an integer index into a font table that the whole document shares. Nothing in the type `RecordedText` ties that integer to the table, so it can be wrong, just as a page index handed in by a caller can be wrong. Today both mistakes end in a bounds check inside `std::vector::at`, which does throw `std::out_of_range`. However, the text of that exception belongs to the standard library and knows nothing of pages or fonts.

The page index suffers most when it is negative. `page(index)` converts the `int` to `size_t` before it calls `at`, so the value that the library sees is no longer the value that the caller passed. With three pages, `texts(-1)` asks the vector for element 18446744073709551615 on a 64-bit build, and any number in the library's message is that one. With the new check the same call throws "page index -1 is outside the document, page count 3", which points straight at the mistake.

The font index has a second problem, which is timing. `replayPage` calls `out.beginPage(p.geometry)` first and looks up each text's font inside the item loop. Suppose a document has two pages and one font, and the second text on page index 1 carries font index 4. At present `replay` draws page index 0, begins page index 1, draws its first text, and then throws from `fonts_.at`. The rest of that page is skipped and `out.finish()` is never reached, so the surface is left with an open page in an unfinished document.

For that same document I want `replay` to throw "font index 4 of a text on page index 1 is outside the font table, font count 1" before the first `beginPage`. This is a change that a caller can notice, because page index 0 no longer goes out ahead of the failure. I think that is the better behaviour for this class: the document is complete before it is replayed, so there is no reason to discover a broken reference halfway through a print. `PrintDelivery.cpp` sends the finished document through `replay`, so the delivery path gains from this directly.

The work splits into three small functions in an unnamed namespace. `pageAt` checks the page index and returns the page, `fontOf` checks a text's font index and returns the font, and `checkFonts` runs `fontOf` over the texts of one page. They need only what `RecordedDocument` offers publicly, namely `page`, `pageCount` and `fonts`, so the class declaration does not have to change. `fontOf` takes the page index only for its message, since the text itself does not know which page it stands on.

I considered catching the library's exception in each reader and rethrowing it with a better message. That would fix the wording but not the half-drawn page, and it would need a try block around every loop. Substituting a default font for a missing one is the other tempting choice, but it would print figures in a face and size that nobody chose and would hide the fault. Failing early with the same exception type keeps existing handlers of `std::out_of_range` working.

`replayPage` needs its own check and cannot leave it to `replay`, because `BillingList.cpp`, `InterimRun.cpp` and `ListPrinting.cpp` each loop over the pages and call `replayPage` directly. For them the guarantee is per page: a page with a bad font index is never begun, but the pages before it have already gone out. Under `replay` each page is therefore checked twice, once in the pass over the whole document and once on its own turn. The check is two integer comparisons per text, which is negligible beside drawing the text, so I prefer that to a second drawing path that skips it.

The boundaries deserve care. A page index equal to `pageCount()` must fail and `pageCount() - 1` must pass, and the same holds for font indexes against the size of the table. An empty document has nothing to check, so `replay` still goes directly to `finish()`. A page that holds only lines and pictures has no font references, so `checkFonts` passes it. `texts` still fails on the first bad font that it meets, while `lines` never looks at fonts and so still returns the rules of a page whose texts are broken.

Two things stay outside this. Code that calls `page` directly still gets the library's message, since that accessor is defined in the class itself. `find` probably reads through `texts` and would then inherit the new messages, but that is worth confirming. The comment at the top of the file promises `std::out_of_range` for page indexes only, so it should also mention fonts and the check ahead of drawing.

A test should build a document through `addPage` and `fontIndex`, put a text with font index 4 on the second page, and replay it onto a recording surface. It should expect `std::out_of_range` and a target with no pages at all. A second case should call `texts(-1)` and `lines(pageCount())` and look for the given index in `what()`. A valid document should still replay with the same texts, fonts and lines.

@@ -2,19 +2,54 @@
  * Stores pages of drawn items whose texts refer to a shared font table by index, and reads them
  * back or draws them again. Pages and fonts are added through addPage and fontIndex; texts, lines
  * and find copy items out of one page, and replay sends the pages in order to another surface.
- * Reading a page index outside the document throws std::out_of_range.
+ * Reading a page index outside the document throws std::out_of_range, and so does reading or
+ * drawing a text whose font index is not in the table; drawing checks this before it begins a page.
  */
 #include "platform/print/RecordedDocument.h"
 
 #include "platform/print/PrintSurface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zv::print {
+
+namespace {
+
+// The page at `index`. The index is checked here as the caller gave it: page() converts it to
+// size_t first, which turns a negative one into a huge number.
+const RecordedPage &pageAt(const RecordedDocument &doc, int index) {
+    if (index < 0 || index >= doc.pageCount())
+        throw std::out_of_range("page index " + std::to_string(index) +
+                                " is outside the document, page count " +
+                                std::to_string(doc.pageCount()));
+    return doc.page(index);
+}
+
+// The font of a text; the page index serves only to say where the text stands.
+const RecordedFont &fontOf(const RecordedDocument &doc, const RecordedText &t, int pageIndex) {
+    const std::vector<RecordedFont> &fonts = doc.fonts();
+    if (t.font < 0 || t.font >= int(fonts.size()))
+        throw std::out_of_range("font index " + std::to_string(t.font) +
+                                " of a text on page index " + std::to_string(pageIndex) +
+                                " is outside the font table, font count " +
+                                std::to_string(fonts.size()));
+    return fonts[size_t(t.font)];
+}
+
+// Throws for the first text of the page whose font is not in the table.
+void checkFonts(const RecordedDocument &doc, int index) {
+    for (const RecordedItem &item : pageAt(doc, index).items)
+        if (const auto *t = std::get_if<RecordedText>(&item)) fontOf(doc, *t, index);
+}
+
+}  // namespace
 
 QList<RecordedDocument::Text> RecordedDocument::texts(int index) const {
     QList<Text> out;
-    for (const RecordedItem &item : page(index).items) {
+    for (const RecordedItem &item : pageAt(*this, index).items) {
         if (const auto *t = std::get_if<RecordedText>(&item)) {
-            const RecordedFont &f = fonts_.at(size_t(t->font));
+            const RecordedFont &f = fontOf(*this, *t, index);
             out.append(Text{t->x, t->y, t->text, f.name, f.points});
         }
     }
@@ -23,7 +58,7 @@
 
 QList<RecordedLine> RecordedDocument::lines(int index) const {
     QList<RecordedLine> out;
-    for (const RecordedItem &item : page(index).items)
+    for (const RecordedItem &item : pageAt(*this, index).items)
         if (const auto *l = std::get_if<RecordedLine>(&item)) out.append(*l);
     return out;
 }
@@ -36,16 +71,22 @@
 
 // replayPage leaves the document open: finish() is called only here, after the last page.
 void RecordedDocument::replay(PrintSurface &out) const {
+    // The whole document is checked before its first page goes out: a printer cannot take back
+    // the pages it already has when a later one turns out to be broken.
+    for (int i = 0; i < pageCount(); ++i) checkFonts(*this, i);
     for (int i = 0; i < pageCount(); ++i) replayPage(i, out);
     out.finish();
 }
 
 void RecordedDocument::replayPage(int index, PrintSurface &out) const {
-    const RecordedPage &p = page(index);
+    // Checked here too, for callers that send single pages: no page is begun and left half drawn
+    // because of a missing font.
+    checkFonts(*this, index);
+    const RecordedPage &p = pageAt(*this, index);
     out.beginPage(p.geometry);
     for (const RecordedItem &item : p.items) {
         if (const auto *t = std::get_if<RecordedText>(&item)) {
-            const RecordedFont &f = fonts_.at(size_t(t->font));
+            const RecordedFont &f = fontOf(*this, *t, index);
             // The font is set before each text because the text is drawn in whatever font the
             // surface holds; setting the same one again costs only a comparison.
             out.setFont(f.name, f.points);
